Numbers shown to a person are always split into groups of three digits, even when the person's locale groups differently, so Indian English gets 1,234,567 instead of 12,34,567. Numbers should follow the locale's own grouping, with no separators where it defines none.

In shownNumber the group size is the constant kGroup, which is 3, while the separator comes from the person's locale through THOUSEP in chooseNumbers. So only half of the locale's convention is respected. Locales such as en_IN define a last group of three digits and groups of two before it. The constant also means that a locale with a separator but no grouping still gets separators.

The locale object in chooseNumbers already has the missing half: glibc's nl_langinfo_l answers GROUPING just as it answers THOUSEP. I copy that string into the Language record before freelocale, next to the separator. Asking localeconv instead would mean switching the locale of the thread or the process, and chooseNumbers uses a private locale object precisely to avoid touching the global numeric category. GROUPING is a GNU name, but the file already relies on gettext and langinfo, so this probably costs no portability that it has today.

Each byte of the grouping string is a group size, counted from the right, and the last size repeats. For 1234567 with a comma and the sizes 3 and 2, the present loop gives "1,234,567", and the new loop gives "12,34,567". With the sizes 3 and 3 the result stays "1,234,567", and 12345 is "12,345" under either convention. A size of CHAR_MAX means that no further grouping happens. I read each size as unsigned char, so CHAR_MAX is at least 127, while an unsigned long long has at most 20 digits. The loop therefore stops there without a special case. An empty grouping string has to return early, because there is no size to read.

Before a language is chosen the separator is empty, so the plain digits still come back. countedText builds on shownNumber and follows along, so counts such as those of people or groups change in the same way. A test should pin 1234567 under en_IN.UTF-8 where the system has that locale, a locale with groups of three, and a number no longer than its first group, such as 123, which must gain no separator.

@@ -26,7 +26,8 @@
 struct Language {
     bool chosen = false;
     bool writesDates = false; // the system knows how; else year, month, day
-    std::string separator;    // between thousands
+    std::string separator;    // between groups of digits
+    std::string groups;       // their sizes from the right, one in each char, as in lconv::grouping
 };
 
 // A function-local static, made on first use, so every caller sees the same record.
@@ -79,6 +80,7 @@
     const locale_t numbers = ::newlocale(LC_NUMERIC_MASK, "", nullptr);
     if (!numbers) return;
     language().separator = ::nl_langinfo_l(THOUSEP, numbers);
+    language().groups = ::nl_langinfo_l(GROUPING, numbers);
     ::freelocale(numbers);
 }
 
@@ -102,9 +104,15 @@
 
 std::string shownNumber(unsigned long long number) {
     std::string text = std::to_string(number);
-    constexpr size_t kGroup = 3;
-    if (!language().separator.empty())
-        for (size_t at = text.size(); at > kGroup;) text.insert(at -= kGroup, language().separator);
+    const std::string& groups = language().groups;
+    if (language().separator.empty() || groups.empty()) return text;
+    // The last size holds for all further groups: 3 and 2 give "12,34,567". CHAR_MAX, which ends the
+    // grouping, is more than a number has digits, so the loop stops there by itself.
+    size_t at = text.size();
+    for (size_t next = 0; at > static_cast<unsigned char>(groups[next]);) {
+        text.insert(at -= static_cast<unsigned char>(groups[next]), language().separator);
+        if (next + 1 < groups.size()) ++next;
+    }
     return text;
 }
 
